The result cursor tests read every result with the block's first-row capacity equal to the reply limit. A row longer than the limit, which only the capacity admits, is therefore never read. We want such results read through the shared reading helper, with rows kept in memory or a file, stepped again or laid out ahead. The tests should confirm that a long row comes alone in its block, that shorter rows stay within the limit, and that the bytes agree between the ways. They should also confirm that a long row does not join rows a block already holds. Existing cases must read as before.

`ResultCursor::fill` and `prepareAhead` each take two sizes. The limit bounds a block including its marker, and the capacity bounds the block's first row instead. The two differ only when a single row is longer than the limit: such a row may still go out if it opens the block and the capacity has room for it.

`readAll` cannot express that difference. It has one `limit` parameter and passes it twice wherever it lays out rows: in the first `fill`, in the `fill` that answers a continuation, and in both `prepareAhead(limit, limit)` calls. The call in the piecewise mode does the same with `prepareAhead(other, other)`. A cursor that ignored the capacity, or applied it to every row, would pass everything read through this helper.

Take a table whose third row is 403 bytes when laid out, read with a limit of 300. Under the present lines the first block takes the two short rows before it. The next block then finds 403 bytes that exceed both sizes, because both are 300. `fill` probably adds nothing, so `if (added == 0) break` leaves the loop with two rows sent. The case is not merely unchecked; the helper has no way to read such a result.

With a capacity of 1000 the same read goes on. The second block holds its six-byte head, the 403 bytes of row 3 and the six-byte marker, 415 bytes in all. That is above the limit and below the capacity. Row 4 would have to fit the limit of 300, so it opens the third block, and row 5 joins it there.

I give `readAll` a trailing `capacity` parameter that defaults to 0, which means the limit. Calls that do not pass it then hand the cursor the same two numbers as today. The alternative is a required parameter, but that would make each existing caller repeat its limit for no gain. Putting the capacity into `Keeping` would be wrong as well, since that struct describes where rows are stored and not how blocks are bounded.

The piecewise mode needs some care. Now and then it lays the block out for another limit, `2 * limit`, before returning to the real one. Passing the plain capacity there would give an existing case a capacity of `limit` against a limit of twice that, which changes what the case does today. `std::max(other, capacity)` keeps the old value in that case, because `other` is never below `limit`. For the new read it gives 1000 beside a limit of 600.

Comparing bytes between the ways is necessary but not sufficient. If every source treated the capacity in the same wrong way, the blocks would still agree with each other. I therefore also want to know which rows each block holds, and decoding the run-length form in the test would be a heavy way to learn that. `cursor.sent()` already gives the answer, provided it is read at the right moment.

That moment is just after a block has been handed out. A block laid out ahead already counts its rows in `sent()`, as the declaration of `answersAhead` implies, so reading it before the request would be misleading. Once `takeAhead` has taken the block, or `fill` has answered instead, no block is pending and `sent()` is exactly the number of rows up to that block. I record it in `sentAfter` next to each `push_back`.

The data should be deterministic and should make the split predictable. `replace(hex(zeroblob(100)), '00', 'ABCD')` gives 400 characters with no repeated neighbours, so run-length encoding does not shorten them. The other rows hold texts such as `S1`, padded with blanks to 400, and these shrink to a small fraction of that. Two of them fit a 300-byte block together, even behind the longer head of the first reply.

The number of rows matters too. With 300 rows, of which 100 are long, the stored values come to a little over 40000 bytes. A memory budget of 20000 or a file budget of 30000 therefore keeps only some of them, while the full budgets keep them all. The test checks through `keptRows` whether all of them were kept, so that a way which claims to step rows a second time really does so.

The expected sequence is then exact: 2, 3, 5, 6, 8, 9 and so on up to 299, 300. Every count divisible by three ends a block with one long row, which must be larger than 300 and at most 1000 bytes. Every other block must stay within 300. The capacity is deliberately generous, because I want to pin down the rule for the first row and not the exact byte at which the capacity runs out.

The likeliest place for a mistake is a block laid out ahead in part. If the long row arrives and the queue then runs dry, the block goes on with a later call, and the next row must not be mistaken for a first one. The piecewise and threaded ways can reach that situation, but which pause falls where is partly a matter of timing in the threaded one.

So I also test the underlying rule directly. `fill` has a `held` argument for rows the block already contains. After the first block has sent two rows, a call with `held` set to 2 must leave `LBX100` untouched and `sent()` at 2, because row 3 exceeds the limit. The same call without `held` must then place row 3, giving a block longer than 300 bytes and `sent()` at 3. I check `sent()` there and not `added`, since it states the cursor's position directly.

Both tests need the same table, so its script becomes one shared constant, `kLongRows`. They rest on the documented meaning of the two sizes and need nothing new from the cursor. `<algorithm>` is already used for `std::max`, so no include changes either.

@@ -35,6 +35,7 @@
   long long total = 0;
   std::size_t rowLength = 0;
   std::vector<std::string> blocks;  // each with its head and marker
+  std::vector<long long> sentAfter;  // rows sent up to and with each block
   std::size_t keptBytes = 0;
   long long keptRows = 0;
   bool spilled = false;
@@ -59,7 +60,10 @@
 
 // Every block of `sql` for a reply limit, as the session lays them out: the
 // first after a head, each later one after "LBX" and three digits.
-Blocks readAll(sqlite3* db, const char* sql, const Keeping& keeping, std::size_t limit, Ahead ahead) {
+// `capacity`: the bytes a block may take for its first row (0: the limit).
+Blocks readAll(sqlite3* db, const char* sql, const Keeping& keeping, std::size_t limit, Ahead ahead,
+               std::size_t capacity = 0) {
+  if (capacity == 0) capacity = limit;
   Blocks out;
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
@@ -74,8 +78,9 @@
   std::string block = "LBX0000000HEAD.";
   long long added = 0;
   int rc = kOk;
-  EXPECT_TRUE(cursor.fill(rows.get(), block, limit, limit, true, added, rc));
+  EXPECT_TRUE(cursor.fill(rows.get(), block, limit, capacity, true, added, rc));
   out.blocks.push_back(block + kEndOfBlock);
+  out.sentAfter.push_back(cursor.sent());
   // A few rows at a time, so that the queue runs dry and fills again often.
   const std::size_t stepBytes = 3 * limit / 2;
   std::atomic<bool> stop{false};
@@ -88,19 +93,19 @@
         if (cursor.wantsReadAhead(limit / 2)) cursor.readAhead(*rows, limit / 4, stop);
         // Now and then the block is laid out on for another limit in between.
         const std::size_t other = number % 5 == 0 && piece == 1 ? 2 * limit : limit;
-        cursor.prepareAhead(other, other);
+        cursor.prepareAhead(other, std::max(other, capacity));
         if (!cursor.wantsReadAhead(limit / 2) && !cursor.answersAhead(limit)) break;
       }
     }
     if (ahead == Ahead::Threaded && !producer.joinable() && cursor.wantsReadAhead(stepBytes))
       producer = std::thread([&] { cursor.readAhead(*rows, stepBytes, stop); });
-    if (ahead != Ahead::No && ahead != Ahead::Pieces) cursor.prepareAhead(limit, limit);
+    if (ahead != Ahead::No && ahead != Ahead::Pieces) cursor.prepareAhead(limit, capacity);
     // Only a block laid out for this very limit, with rows after it, answers
     // the request without SQL (the session then keeps it off the SQL threads).
     bool answersAhead = cursor.answersAhead(limit);
     if (!answersAhead && producer.joinable()) {
       producer.join();  // the statement is the producer's until it stops
-      cursor.prepareAhead(limit, limit);
+      cursor.prepareAhead(limit, capacity);
       answersAhead = cursor.answersAhead(limit);
     }
     EXPECT_FALSE(cursor.answersAhead(limit + 1));
@@ -116,10 +121,11 @@
     if (!tookAhead) {
       if (producer.joinable()) producer.join();
       block = std::string("LBX") + digits;
-      EXPECT_TRUE(cursor.fill(rows.get(), block, limit, limit, false, added, rc));
+      EXPECT_TRUE(cursor.fill(rows.get(), block, limit, capacity, false, added, rc));
       if (added == 0) break;
     }
     out.blocks.push_back(block + kEndOfBlock);
+    out.sentAfter.push_back(cursor.sent());
   }
   if (producer.joinable()) producer.join();
   EXPECT_FALSE(cursor.exhausted());
@@ -218,6 +224,81 @@
   EXPECT_EQ(stepped.rowLength, 70002u);
   EXPECT_LT(kept.keptBytes, 70000u);  // the rows before the long one
   EXPECT_EQ(kept.blocks, stepped.blocks);
+}
+
+// 300 rows of 403 bytes: every third holds 400 characters without a run, so
+// that it stays that long encoded; the others are nearly all blanks.
+const char* const kLongRows =
+    "CREATE TABLE T (K INTEGER, S TEXT);"
+    "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 300) "
+    "INSERT INTO T SELECT i, CASE i % 3 WHEN 0 THEN replace(hex(zeroblob(100)), '00', 'ABCD') "
+    "ELSE 'S' || i END FROM c;";
+
+// The capacity is for a block's first row, the limit for every row after it,
+// whatever way the rows came.
+TEST(ResultCursor, ARowLongerThanTheLimitComesAlone) {
+  Table table(kLongRows);
+  const std::size_t limit = 300, capacity = 1000;
+  // Two short rows in a block, then the long one in a block of its own.
+  std::vector<long long> sentAfter;
+  for (long long row = 3; row <= 300; row += 3) {
+    sentAfter.push_back(row - 1);
+    sentAfter.push_back(row);
+  }
+  suite_test::TempDir folder("lumbra-cursor-test");
+  const Keeping all{kResultBudget, 0, ""}, some{20000, 0, ""}, none{};
+  const Keeping spilled{20000, kResultFileBudget, folder.path().string()},
+      filedInPart{0, 30000, folder.path().string()};
+  const Blocks stepped = readAll(table.db(), "SELECT * FROM T", none, limit, Ahead::No, capacity);
+  struct Way {
+    const char* name;
+    Keeping keeping;
+    Ahead ahead;
+    bool allKept;
+  };
+  for (const Way& way :
+       {Way{"none kept", none, Ahead::No, false}, Way{"all kept", all, Ahead::No, true},
+        Way{"all kept, ahead", all, Ahead::Kept, true},
+        Way{"some kept, stepped ahead", some, Ahead::Stepped, false},
+        Way{"none kept, stepped ahead in pieces", none, Ahead::Pieces, false},
+        Way{"none kept, stepped ahead on a thread", none, Ahead::Threaded, false},
+        Way{"kept in memory and a file, ahead", spilled, Ahead::Kept, true},
+        Way{"kept in part in a file, stepped ahead in pieces", filedInPart, Ahead::Pieces, false}}) {
+    SCOPED_TRACE(way.name);
+    const Blocks other = readAll(table.db(), "SELECT * FROM T", way.keeping, limit, way.ahead, capacity);
+    EXPECT_EQ(other.rowLength, 403u);
+    EXPECT_EQ(other.keptRows == 300, way.allKept);
+    ASSERT_EQ(other.sentAfter, sentAfter);
+    for (std::size_t i = 0; i < other.blocks.size(); ++i) {
+      const bool longRow = other.sentAfter[i] % 3 == 0;
+      EXPECT_EQ(other.blocks[i].size() > limit, longRow) << i;
+      EXPECT_LE(other.blocks[i].size(), capacity) << i;
+    }
+    EXPECT_EQ(other.blocks, stepped.blocks);
+  }
+}
+
+// Rows the block holds already count: the next one is not its first.
+TEST(ResultCursor, ALongRowDoesNotJoinRowsHeld) {
+  Table table(kLongRows);
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(table.db(), "SELECT * FROM T", -1, &stmt, nullptr), SQLITE_OK);
+  std::unique_ptr<Rows> rows = sqliteRows(stmt);
+  ResultCursor cursor(0, 0, "");
+  ASSERT_EQ(cursor.count(*rows), kDone);
+  std::string block = "HEAD";
+  long long added = 0;
+  int rc = kOk;
+  ASSERT_TRUE(cursor.fill(rows.get(), block, 300, 1000, true, added, rc));
+  EXPECT_EQ(cursor.sent(), 2);
+  block = "LBX100";
+  ASSERT_TRUE(cursor.fill(rows.get(), block, 300, 1000, false, added, rc, 2));
+  EXPECT_EQ(block, "LBX100");
+  EXPECT_EQ(cursor.sent(), 2);
+  // As the first row of the block it has the capacity.
+  ASSERT_TRUE(cursor.fill(rows.get(), block, 300, 1000, false, added, rc));
+  EXPECT_GT(block.size(), 300u);
+  EXPECT_EQ(cursor.sent(), 3);
 }
 
 TEST(ResultCursor, IntegersReadAsSqliteWritesThem) {
